The fault table in the graph tests checks what four calls return once a fault is set, but not where the fault begins and ends. Calls of the same name made before the fault is set should pass and should not use up its count, and the named call should work again once the faults are cleared, even if the fault had not yet fired. Please let a table row cover calls made beforehand, check recovery in every row, and include object creation among the calls. Otherwise a miscounted or lingering fault could mislead other tests.

The parameterized test picks a `call` function by name, sets the fault with `failCall`, collects four results and compares them with `c.expected`. After that it calls `clearFaults` and makes no further call of the function. The four results therefore pin the middle of a fault's life, but neither its start nor its end.

The start matters because `testing.h` promises that `fromCall` counts calls of that name from 1 after `failCall`. In the present lines `failCall` comes directly after `ASSERT_TRUE(call) << name`, so the test's own function has never run when the fault is set. If the platform kept one running count per name and compared `fromCall` with that, these rows would probably still pass wherever building the graph does not use the same call. The graph setup may make some of these calls itself, but a row should not depend on that by accident.

The end matters just as much. The comment above `clearFaults` says that a fault not set for once would go on failing its call, so the test relies on the clearing without checking it. A `clearFaults` that left a persistent fault in place could go unnoticed here. A fault whose turn has not come yet is a second case, because nothing in its four results shows that it is still waiting.

I add one field to `FaultCase`, `callsBefore`, which defaults to 0 and sits last in the structure. The existing rows are aggregate initializers that stop at `expected`, so they stay valid and keep their meaning. The alternative is a separate `TEST_F` for counting, but it would have to build the same graph and repeat the functions that make each call. The table already has all of that, so an extra column is the smaller step.

The calls made beforehand go between the `ASSERT_TRUE` and `failCall`, and each must return `S_OK`. They go through the same `call` function, so the checks it makes on out-parameters apply to them as well. The message gives the number of the call, since a failure inside a loop is otherwise hard to place. They are not appended to `results`, which keeps `expected` a list of exactly four values counted from the moment the fault is set.

After `clearFaults` I make one more call and expect `S_OK`. This applies to all rows and needs no column, because each of these calls is an ordinary one that succeeds on a working graph. For `QueryControl`, whose four expected results are all `E_NOINTERFACE`, it is also the one place where the row shows that the query works without the fault. The check has to follow `clearFaults`, or a persistent fault would fail it.

Take `FindInterface` with `E_FAIL`, `fromCall` 2, `once` true and three calls beforehand. The right result is `S_OK, E_FAIL, S_OK, S_OK`. If the three earlier calls counted, call 2 would already be past and all four results would be `S_OK`, so the row fails as it should. The present table has no way to express this input: a row with `fromCall` 2 gets the same results whether the count starts at `failCall` or at the function's first use, because here the two coincide.

The creation row uses `E_OUTOFMEMORY` from call 3 on, after two calls beforehand, and expects `S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY`. With a running count the first call after `failCall` would be at least the third, and all four would fail. This needs a new branch, which creates a null renderer through `CoCreateInstance` and checks that the pointer is set only on success. I choose the null renderer because the capture graph holds one too, so the platform certainly offers the class. The `Ref` releases each object on return, which matters because the fixture compares live object counts in `TearDown`.

Two rows cover a fault that is cleared before its turn, both with `fromCall` 5 and four results of `S_OK`. The call after `clearFaults` is then the fifth, so a fault that survived the clearing would hit exactly that call. One row uses `GetFormat` with `once` true, and the other uses the `IMediaControl` query with `once` false, so both kinds of fault are covered. The second row also makes four calls beforehand, and under a running count its first result would already be `E_NOINTERFACE`.

The comment above the table needs a sentence on the optional last number, because a bare 3 or 4 at the end of a row says little by itself. The new row names consist of letters and are unique, as that comment requires. Nothing in the platform has to change, since the added expectations follow from what `testing.h` already documents for `failCall` and from `clearFaults` doing what its name says.

@@ -18,6 +18,9 @@
     int fromCall;
     bool once;
     std::vector<HRESULT> expected; // results of four calls in a row
+    // Calls of the same name made before the fault is set. They must pass, and they must not count
+    // towards fromCall.
+    int callsBefore = 0;
 };
 
 // Takes SetUp and TearDown from GraphTest, so each row also has to end with no platform object
@@ -90,6 +93,15 @@
             EXPECT_EQ(static_cast<bool>(filter), SUCCEEDED(hr));
             return hr;
         };
+    } else if (name == "CoCreateInstance(CLSID_NullRenderer)") {
+        call = [&] {
+            // The new filter joins no graph, so the Ref holds its only reference.
+            Ref<IBaseFilter> filter;
+            HRESULT hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IBaseFilter, filter.outVoid());
+            EXPECT_EQ(static_cast<bool>(filter), SUCCEEDED(hr));
+            return hr;
+        };
     } else if (name == "QueryInterface(IID_IMediaControl)") {
         call = [&] {
             Ref<IMediaControl> control;
@@ -101,6 +113,9 @@
     // A name no branch knows leaves the function empty, and calling it would throw; the test stops
     // here with the name instead.
     ASSERT_TRUE(call) << name;
+    // These stay out of the results below, whose first entry is the first call after failCall.
+    for (int i = 0; i < c.callsBefore; ++i)
+        EXPECT_EQ(call(), S_OK) << "call " << i + 1 << " before the fault";
     platform_testing::failCall(c.call, c.result, c.fromCall, c.once);
     std::vector<HRESULT> results;
     for (int i = 0; i < 4; ++i)
@@ -109,11 +124,16 @@
     // A fault that is not set for once would go on failing its call, so it is lifted before the
     // graph is taken down.
     platform_testing::clearFaults();
+    // The fifth call since failCall: neither a lasting fault nor one still waiting for its turn
+    // may reach it.
+    EXPECT_EQ(call(), S_OK) << "after clearFaults";
 }
 
 // With fromCall 3 and once false, calls 1 and 2 pass and calls 3 and 4 fail; with fromCall 2 and
 // once true, only call 2 gets the configured result. The lambda at the end makes each row's name
 // part of its test name, so names must be unique and of letters and digits.
+// A number after the expected results is callsBefore. With fromCall 5 the four results are all
+// S_OK, and the fault would hit the call made after clearFaults if it were still set.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GraphFaults,
     ::testing::Values(FaultCase{"FindOnce",
@@ -151,7 +171,34 @@
                                 E_NOINTERFACE,
                                 1,
                                 false,
-                                {E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE}}),
+                                {E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE}},
+                      FaultCase{"FindAfterEarlierCalls",
+                                "ICaptureGraphBuilder2::FindInterface",
+                                E_FAIL,
+                                2,
+                                true,
+                                {S_OK, E_FAIL, S_OK, S_OK},
+                                3},
+                      FaultCase{"CreateAfterEarlierCalls",
+                                "CoCreateInstance(CLSID_NullRenderer)",
+                                E_OUTOFMEMORY,
+                                3,
+                                false,
+                                {S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY},
+                                2},
+                      FaultCase{"FormatClearedBeforeItsTurn",
+                                "IAMStreamConfig::GetFormat",
+                                E_FAIL,
+                                5,
+                                true,
+                                {S_OK, S_OK, S_OK, S_OK}},
+                      FaultCase{"QueryClearedBeforeItsTurn",
+                                "QueryInterface(IID_IMediaControl)",
+                                E_NOINTERFACE,
+                                5,
+                                false,
+                                {S_OK, S_OK, S_OK, S_OK},
+                                4}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A failing Run starts nothing; RenderStream fails with the Smart Tee it cannot make and
